In the settings-to-JSON code, each record type repeats the same function body around its field list, using a macro that only works if the surrounding function has locals with particular names. A nested record also needs a forward declaration and an overload of its own, and the public settings use a second macro for their size limit. Have the records that own a field list share one conversion, so that a further one needs only to be paired with its list. The JSON must stay as it is: the same keys, order and values, including the public size limit and the keys overwritten afterwards.

The present code turns a record into JSON by expanding its field list with `PPDUI_FIELD_JSON`, which becomes `j[#name] = FieldJson(record.name);`. That text only compiles where the enclosing function has a local named `j` and a parameter named `record`. So the functions for `ColorAdjustment`, `TrayRecord`, `WatermarkSettings` and `JobTicket` all have the same shape: declare `j`, expand a list, return `j`. `PrivateSettingsJson` and `PrinterDataJson` start the same way and then overwrite a few keys.

Nested records cost more than that. The array overload of `FieldJson` calls `FieldJson` for its elements, and ordinary lookup in a template only finds names declared earlier. That is why the three nested record types are declared ahead of it and defined further down, after the macro exists. Someone who adds a nested record has to know about both places. If the declaration is forgotten, the generic template takes the record and tries to return it as a JSON value, and the resulting error is about a failed conversion to the JSON library's type.

`PublicSettingsJson` is a third variation. It needs the offset as well as the name, so it defines its own macro, `PPDUI_PUBLIC_FIELD_JSON`, and undefines it again right after the expansion. The offset is in every list already, but the shared macro throws it away.

What all of these have in common is the walk over the fields, so I separate the walk from what is done with each field. `VisitFields` is overloaded per record type and calls a visitor with the field's name, its listed offset and a reference to the field. `RecordJson` is then one template that stores `FieldJson(value)` under each name, and no record needs a body of its own.

I generate the `VisitFields` overloads with a small macro, `PPDUI_VISIT_FIELDS`, that takes a type and its list. The lists are macros themselves, so a macro is needed somewhere to consume them. Writing the overloads out by hand would only replace seven repeated bodies with seven others. With the generator, a record type is one line, and both helper macros are undefined straight after those lines, so nothing further down can depend on the parameter names they use.

The generic `FieldJson` now has to tell a number from a record. I use `std::is_arithmetic_v<T>` with `if constexpr`: a number is returned as it stands, and anything else goes to `RecordJson`. The integer types in the records are aliases of the standard fixed-width integers, so they all take the first branch. A class type without a `VisitFields` overload fails to compile at the call that lacks it, which is a clearer error than one about a failed conversion to the library's type.

The order of declarations still matters and needs care. `RecordJson` and `FieldJson` call each other, and the record types live in other namespaces, so argument-dependent lookup does not find either function for them. I therefore declare `RecordJson` before `FieldJson` and define it after the `VisitFields` overloads. The general array overload stays behind the two text overloads, because an array of 8-bit texts such as `weekdayNames` must find the `char` overload for its elements and give strings. I put that in a comment where the forward declarations used to be.

The font is a deliberate exception. `FieldJson` has an overload for `LOGFONTW` that hands over to `LogFontJson`, and as a non-template it still wins over the generic template for a font field. There is no field list for `LOGFONTW` to reuse, and writing one here would repeat offsets that the platform header already checks. A font inside a record therefore keeps going to the same function as before.

The public record can then use the same walk with its own visitor, which tests `offset + sizeof(value) <= size` before it stores anything. `value` is a reference, and `sizeof` on a reference gives the size of the object referred to, so an array field counts with its whole length, just as `sizeof(record.name)` does now. The one difference is that a reference to a field beyond the limit is now formed and passed on. Its contents are still not read, because `FieldJson` is only called inside the condition.

I considered giving `RecordJson` an optional size limit so that the public record needed no visitor of its own. I decided against it because the offsets do not share one base: the job ticket's list counts from the start of the private part, so its first field is listed at 1256 and not at 0. A limit parameter would look usable for any record and be wrong for that one. Keeping the test in `PublicSettingsJson` leaves it next to the only record that has a public size.

Take a public size of 70. `dmSize` is listed at offset 68 and takes two bytes, so the present macro compares 70 with 70 and keeps it, while `dmDriverExtra` at 70 gives 72 and is left out. The new visitor receives 68 and a reference to a `WORD` in the first case and 70 and a `WORD` in the second, and so makes the same two comparisons. For `dmFormName` at 102 both forms add 64 bytes and need a size of at least 166.

For a nested case, take a tray with `paperCode` 9 and `trayId` 3. Today the array overload picks the `TrayRecord` overload, which gives `{"paperCode":9,"trayId":3}`. Under the new lines the same element reaches the generic `FieldJson`, is not arithmetic, and goes through `RecordJson`, which visits `paperCode` and then `trayId`. The object is the same, including the order of its keys.

The two functions that overwrite keys keep doing so afterwards. `PrivateSettingsJson` starts from `RecordJson(record)` and then sets `jobPassword` to `"(set)"` when it is not negative and replaces `featureOptions`. Assigning to an existing key of an ordered object changes the value and leaves the key in its place, so the order does not move. `PrinterDataJson` does the same with `optionSelections`. The comment about running the list after the assignments goes, because the object is now created from the list and that order can no longer be swapped by accident.

The exported signatures stay as they are, and the commands and the settings file code that call them need no change. A test should compare a whole private record and a whole ticket with the expected text, so that key order is covered along with values. It should also include the public record at 70, 102 and 220 bytes, a tray array, the weekday names as strings, and the font inside the watermark against `LogFontJson` for the same font. Those cases go through each branch of `FieldJson` and both visitors.

@@ -1,15 +1,18 @@
 /*
  * Turns fixed-layout settings records into ordered JSON objects by expanding a field list for each
- * record, so that a field's name becomes its key. The FieldJson overloads choose the form of a
- * value by its type and call one another for nested records and arrays. The exported functions run
- * a list through them and afterwards overwrite the few keys that need other treatment. PrintFlat
+ * record, so that a field's name becomes its key. VisitFields walks the fields of one record and
+ * RecordJson stores each of them under its name. The FieldJson overloads choose the form of a
+ * value by its type and go back to RecordJson for nested records. The exported functions
+ * afterwards overwrite the few keys that need other treatment. PrintFlat
  * takes such an object at the other end and walks it recursively, building dotted names on the way
  * down.
  */
 #include "settings_json.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/text.h"
 #include "settings/settings_text.h"
@@ -49,11 +52,23 @@
     return a;
 }
 
+// One record's object, built from its field list. Declared ahead of FieldJson because the two call
+// each other and ordinary lookup inside a template sees only earlier names; the body has to wait
+// for the VisitFields overloads.
+template <typename Record>
+nlohmann::ordered_json RecordJson(const Record& record);
+
 // One field's value: numbers as they stand, UTF-16 fields and 8-bit texts as strings,
 // records through their own field lists, arrays element by element.
+// Here everything that is not a number counts as a record, so a type without a VisitFields
+// overload stops the build.
 template <typename T>
 nlohmann::ordered_json FieldJson(const T& value) {
-    return value;
+    if constexpr (std::is_arithmetic_v<T>) {
+        return value;
+    } else {
+        return RecordJson(value);
+    }
 }
 // A font inside a record goes to the exported function, so it has the same keys there as a font
 // dumped alone.
@@ -70,11 +85,8 @@
 nlohmann::ordered_json FieldJson(const char (&field)[N]) {
     return Narrow(field, N);
 }
-// Declared ahead of the array template because ordinary lookup inside a template sees only earlier
-// names; the bodies have to wait until the field macro is defined.
-nlohmann::ordered_json FieldJson(const ColorAdjustment& c);
-nlohmann::ordered_json FieldJson(const TrayRecord& t);
-nlohmann::ordered_json FieldJson(const WatermarkSettings& w);
+// Stays behind the overloads above, so that its own calls find them: an array of 8-bit texts gives
+// a list of strings.
 template <typename T, std::size_t N>
 nlohmann::ordered_json FieldJson(const T (&values)[N]) {
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
@@ -84,25 +96,34 @@
     return a;
 }
 
-// Expands to an assignment that needs locals named j and record in the calling function. The
-// offset is part of the list's format and is not used here.
-#define PPDUI_FIELD_JSON(name, offset) j[#name] = FieldJson(record.name);
-
-nlohmann::ordered_json FieldJson(const ColorAdjustment& record) {
+// Hands one listed field to the visitor: its name, its offset as the list gives it and a reference
+// to the field. The names record and visit are the parameters that PPDUI_VISIT_FIELDS declares.
+#define PPDUI_VISIT_FIELD(name, offset) visit(#name, offset, record.name);
+
+// Defines VisitFields for one record type, which calls visit for each field of the type's list in
+// the list's order. A further record type needs one more line below and no conversion of its own.
+#define PPDUI_VISIT_FIELDS(Type, FIELDS)                \
+    template <typename Visit>                           \
+    void VisitFields(const Type& record, Visit visit) { \
+        FIELDS(PPDUI_VISIT_FIELD)                       \
+    }
+PPDUI_VISIT_FIELDS(DEVMODEW, PPDUI_DEVMODEW_FIELDS)
+PPDUI_VISIT_FIELDS(PrivateDevmode, PPDUI_PRIVATE_DEVMODE_FIELDS)
+PPDUI_VISIT_FIELDS(ColorAdjustment, PPDUI_COLOR_ADJUSTMENT_FIELDS)
+PPDUI_VISIT_FIELDS(TrayRecord, PPDUI_TRAY_RECORD_FIELDS)
+PPDUI_VISIT_FIELDS(JobTicket, PPDUI_JOB_TICKET_FIELDS)
+PPDUI_VISIT_FIELDS(WatermarkSettings, PPDUI_WATERMARK_FIELDS)
+PPDUI_VISIT_FIELDS(PrinterData, PPDUI_PRINTER_DATA_FIELDS)
+#undef PPDUI_VISIT_FIELDS
+#undef PPDUI_VISIT_FIELD
+
+// The offset is of no use here: every field of the list is stored.
+template <typename Record>
+nlohmann::ordered_json RecordJson(const Record& record) {
     nlohmann::ordered_json j;
-    PPDUI_COLOR_ADJUSTMENT_FIELDS(PPDUI_FIELD_JSON)
-    return j;
-}
-
-nlohmann::ordered_json FieldJson(const TrayRecord& record) {
-    nlohmann::ordered_json j;
-    PPDUI_TRAY_RECORD_FIELDS(PPDUI_FIELD_JSON)
-    return j;
-}
-
-nlohmann::ordered_json FieldJson(const WatermarkSettings& record) {
-    nlohmann::ordered_json j;
-    PPDUI_WATERMARK_FIELDS(PPDUI_FIELD_JSON)
+    VisitFields(record, [&j](const char* name, std::size_t, const auto& value) {
+        j[name] = FieldJson(value);
+    });
     return j;
 }
 
@@ -131,22 +152,18 @@
 // is kept (70 <= 70) and a four-byte field there is not (72 > 70).
 nlohmann::ordered_json PublicSettingsJson(const DEVMODEW& record, std::size_t size) {
     nlohmann::ordered_json j;
-    // The fields that lie whole inside the record's public size.
-#define PPDUI_PUBLIC_FIELD_JSON(name, offset)     \
-    if ((offset) + sizeof(record.name) <= size) { \
-        j[#name] = FieldJson(record.name);        \
-    }
-    PPDUI_DEVMODEW_FIELDS(PPDUI_PUBLIC_FIELD_JSON)
-#undef PPDUI_PUBLIC_FIELD_JSON
+    // The fields that lie whole inside the record's public size. sizeof looks through the
+    // reference, so an array counts with its full length. A field beyond the size is not read.
+    VisitFields(record, [&j, size](const char* name, std::size_t offset, const auto& value) {
+        if (offset + sizeof(value) <= size) j[name] = FieldJson(value);
+    });
     return j;
 }
 
 nlohmann::ordered_json PrivateSettingsJson(const PrivateDevmode& record) {
-    nlohmann::ordered_json j;
-    // The list runs first and the assignments below then replace what it wrote under the same
-    // keys. Run after them, it would put the real password back. A negative jobPassword stays as
-    // the list wrote it.
-    PPDUI_PRIVATE_DEVMODE_FIELDS(PPDUI_FIELD_JSON)
+    // The object starts with every listed field, and the assignments below then replace what the
+    // list wrote under the same keys. A negative jobPassword stays as the list wrote it.
+    nlohmann::ordered_json j = RecordJson(record);
     // The secure-print password is a secret: a dump tells only whether one is set.
     if (record.jobPassword >= 0) j["jobPassword"] = "(set)";
     // Only the options of the described features count.
@@ -155,22 +172,17 @@
 }
 
 nlohmann::ordered_json JobTicketJson(const JobTicket& record) {
-    nlohmann::ordered_json j;
-    PPDUI_JOB_TICKET_FIELDS(PPDUI_FIELD_JSON)
-    return j;
+    return RecordJson(record);
 }
 
 nlohmann::ordered_json PrinterDataJson(const PrinterData& record) {
-    nlohmann::ordered_json j;
     // As with the private record, the full array written by the list is replaced afterwards by its
     // first optionCount entries.
-    PPDUI_PRINTER_DATA_FIELDS(PPDUI_FIELD_JSON)
+    nlohmann::ordered_json j = RecordJson(record);
     // Only the selections of the installable features count.
     j["optionSelections"] = Array(record.optionSelections, record.optionCount);
     return j;
 }
-
-#undef PPDUI_FIELD_JSON
 
 void PrintFlat(const nlohmann::ordered_json& j, const std::string& prefix) {
     for (auto it = j.begin(); it != j.end(); ++it) {
